The push tests show that a damaged device token file leads to a new token, but not that the new token is kept: a center that made another on each launch after the damage would pass. Please make the tests follow the token from launch to launch. They should cover files cut short by different amounts, a stored token that one launch cannot read and a later one can, a blocked location that becomes free again, and a second registration in the same run. None of these registrations should report a failure. A device whose token keeps changing loses its notifications.

The device token is only useful if it is stable. PushCenter promises kTokenBytes random bytes, which are made once and kept in a private file, so that the gateway knows the same device from one launch to the next. The tests should therefore compare launches with each other, and the present ones show the same token coming back on a later launch only for the undamaged case.

The weakest spot is the damaged file. The first test writes the five bytes "short" over the token file, creates a temporary PushCenter, asks for deviceToken(), and checks that the result has kTokenBytes bytes and differs from first. It stops there. Nothing creates another center afterwards, so nothing shows that the renewed token reached the disk.

A concrete case makes the gap clear. Suppose a center sees the five bytes, discards them, makes 32 random bytes and forgets to write them. Under the present checks, renewed.size() is 32 and renewed differs from first, so the test passes. The next launch finds "short" again and makes yet another token, and so does each launch after it. With a further launch compared against renewed, the two values differ and the test fails, which is the result I want.

Five bytes is also only one length. A file can be truncated to nothing, and it can lose just its last byte. The second case is the interesting one, because 31 bytes is the nearest wrong length below kTokenBytes, where a careless comparison would slip. I want a small table with zero bytes, one byte, "short" and kTokenBytes - 1 bytes. For the 31-byte row, the first launch must give 32 bytes that differ from the previous token, and the launch after it must give those same 32 bytes.

I leave a file that is too long out of the table. The center probably rejects it as well, since it presumably compares the size exactly, but the present checks and the header comments speak only of a token of a fixed size and not of how surplus bytes are treated. A test should not settle that by guesswork.

A damaged file is still a readable file, and that difference matters in this program. UnreadableFiles is for files whose content is unknown, and the writers refuse to replace those. A short file must not end up on that list, or the new token could not be written over it. So each damaged row also checks that the list is empty after the launch, and that the replacement file has mode 0600 like the first one.

The opposite case is a good token that cannot be read for a while. The existing table of blocked ways compares a fingerprint before and after, so it shows that the file is left untouched. It does not show the benefit of leaving it untouched, which is that the old token is used again once permissions are repaired. I can show this without assuming anything about the file's format: one launch makes a real token, its file gets mode 000, and a launch in that condition hears a different token. After makeReadable(), the next launch must hear the original one.

That scenario depends on file modes binding the test, even for root. FileModesBind does this for the calling thread, and the existing loop already asserts binds() before it relies on it, so the new test does the same. The first launch happens before the bind, which is harmless because it only creates an ordinary file. makeReadable() works inside the bind, since the process owns the file and changing its mode needs none of the dropped capabilities.

A launch in these tests also has to mean a fresh UnreadableFiles list. The list belongs to the process, and a path noted there stays refused for as long as the list lives. If the repaired launch reused the list from the blocked one, it would not behave like a new process. For that reason I put the whole sequence into one fixture helper, launch(): install a new list, create a receiver and a center, register, run what is due, and return the token.

The alternative is to repeat those steps in each test, as the loop over the blocked ways does now. With three or four launches per scenario, that would bury the comparison that matters. The helper also checks that exactly one token arrives, that its size is kTokenBytes, and that deviceToken() agrees with it. It cannot use ASSERT_EQ, because googletest's fatal assertions need a function that returns void. It therefore uses EXPECT_EQ and reads the token with value(0), which yields an empty array instead of an out-of-range access when nothing arrived.

The existing loop keeps its own center and its own relaunch. Its relaunch deliberately shares the list with the run before it, because it checks that the count of entries stays at 1. Replacing it with launch() would install a new list and weaken that check. What I add there comes after it: remove whatever stands in the way, launch once, and launch again. The first of these tokens must differ from the one that could not be kept, and the second must equal the first. Removing the Library folder or file is then needed twice per round, so it becomes a small helper too.

CenterReceiver records failures, yet no check reads that list. A registration that handed over a token and also reported an error would go unnoticed. This matters most in the blocked ways, where the center has a real problem with the file but should still serve the run. The expectation that failures is empty belongs in that loop, in launch(), and in the first test.

Registering twice in one run is the last case. PushCenter says that the receiver hears the token on a later turn after registering, and that the token is the same for the life of the center. Today the first test registers once with 7 and stops. Registering again with 3 and calling runDue() should bring the count of tokens to 2, with the last one equal to first, and registeredTypes() should then be 3. I run the first registration to its end before the second, because how two requests within one turn combine is not something I want to fix here.

All of this is test code, and the program's behaviour stays as it is. The existing expectations remain: the "short" file becomes a row of the table, where its token is still checked for size and for being different from the one before. The direct relaunch through deviceToken() stays as well, because it covers reading the token without registering. The comment at the top of the file should describe the wider coverage, so that a reader knows the token is followed across several launches.

@@ -1,7 +1,9 @@
 /*
  * Tests PushCenter with a temp root for files, a manual clock whose runDue() runs scheduled work,
  * and a manual application lifecycle. They cover a device token that is random, kept in a private
- * file across launches, and replaced when that file is damaged or cannot be kept. Further checks
+ * file across launches, and replaced for good when that file is damaged. A token that cannot be
+ * kept serves one run. A stored token that one launch cannot read comes back on the launch that
+ * can read it, and no registration is reported as failed meanwhile. Further checks
  * deliver notifications with the current application state and keep the first notification that
  * arrives before any receiver as the launch notification. The last test accepts only a wss gateway
  * with a sign-in when starting the channel.
@@ -41,6 +43,31 @@
 
 class PushCenterTest : public ::testing::Test {
 protected:
+    // One launch of the app, from start to end: a new list of unreadable files, as a new process
+    // has, and a new center that registers. Gives the token its receiver hears (empty when it
+    // hears none).
+    QByteArray launch()
+    {
+        UnreadableFiles::replace(std::make_shared<UnreadableFiles>());
+        CenterReceiver launched;
+        PushCenter push;
+        push.setReceiver(&launched);
+        push.registerForRemoteNotifications(7);
+        time.runDue();
+        EXPECT_EQ(launched.tokens.size(), 1);
+        EXPECT_TRUE(launched.failures.isEmpty());
+        const QByteArray token = launched.tokens.value(0);
+        EXPECT_EQ(token.size(), PushCenter::kTokenBytes);
+        EXPECT_EQ(push.deviceToken(), token);
+        return token;
+    }
+    // Removes the Library folder, or the file in its place.
+    static void clearLibrary()
+    {
+        QDir(Paths::library()).removeRecursively();
+        QFile::remove(Paths::library());
+    }
+
     test::TempRoot root;
     test::ManualTime time;
     test::ManualLifecycle life;
@@ -63,6 +90,14 @@
         EXPECT_EQ(first.size(), PushCenter::kTokenBytes);
         EXPECT_NE(first, QByteArray(PushCenter::kTokenBytes, '\0'));
         EXPECT_EQ(push.registeredTypes(), 7);
+
+        // Registering again hands over the same token and keeps the types asked for last.
+        push.registerForRemoteNotifications(3);
+        time.runDue();
+        ASSERT_EQ(receiver.tokens.size(), 2);
+        EXPECT_EQ(receiver.tokens.last(), first);
+        EXPECT_EQ(push.registeredTypes(), 3);
+        EXPECT_TRUE(receiver.failures.isEmpty());
     }
     // The token file is owner-only (0600) inside an owner-only folder (0700) under the test's
     // root.
@@ -74,16 +109,55 @@
     PushCenter relaunched;
     EXPECT_EQ(relaunched.deviceToken(), first);
 
-    // A damaged file gives way to a new token rather than a short one.
-    QFile f(PushCenter::tokenPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("short");
-    f.close();
-    // The five stored bytes are shorter than kTokenBytes, so this center discards them and makes a
-    // fresh token.
-    const QByteArray renewed = PushCenter().deviceToken();
-    EXPECT_EQ(renewed.size(), PushCenter::kTokenBytes);
-    EXPECT_NE(renewed, first);
+    // A launch that registers hears the stored token too.
+    EXPECT_EQ(launch(), first);
+}
+
+// A file cut short gives way to a new token rather than a short one, and the new token is kept:
+// the launch after the one that found the damage hears the same token again.
+TEST_F(PushCenterTest, ADamagedTokenFileIsReplacedByATokenThatIsKept)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } damages[] = {
+        {"an empty file", QByteArray()},
+        {"one byte", QByteArray(1, 'k')},
+        {"a few bytes", QByteArray("short")},
+        {"one byte missing", QByteArray(PushCenter::kTokenBytes - 1, 'k')},
+    };
+    QByteArray last = launch();
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        QFile f(PushCenter::tokenPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(damage.bytes), damage.bytes.size());
+        f.close();
+
+        const QByteArray renewed = launch();
+        EXPECT_NE(renewed, last);
+        // The damaged file can be read, so it is not one of those that must be left alone.
+        EXPECT_TRUE(UnreadableFiles::shared()->entries().isEmpty());
+        EXPECT_EQ(test::posixMode(PushCenter::tokenPath()), 0600);
+        EXPECT_EQ(launch(), renewed) << "the new token is kept";
+        last = renewed;
+    }
+}
+
+// A stored token that one launch may not read is not lost: that launch runs with another token,
+// and the first launch that can read the file again hears the stored one.
+TEST_F(PushCenterTest, AStoredTokenComesBackOnceItCanBeReadAgain)
+{
+    const QByteArray stored = launch();
+    test::FileModesBind bind;
+    ASSERT_TRUE(bind.binds());
+    ASSERT_TRUE(test::makeUnreadable(PushCenter::tokenPath(), test::Unreadable::NoPermission));
+    EXPECT_NE(launch(), stored);
+    EXPECT_EQ(UnreadableFiles::shared()->entries().size(), 1);
+
+    test::makeReadable(PushCenter::tokenPath());
+    EXPECT_EQ(launch(), stored);
+    EXPECT_TRUE(UnreadableFiles::shared()->entries().isEmpty());
 }
 
 // A token that cannot be kept (a file there that cannot be read, a folder that cannot be made)
@@ -119,8 +193,7 @@
         ASSERT_TRUE(bind.binds());
         // Clears the Library folder or file and installs a fresh UnreadableFiles registry, so each
         // case starts empty and the count of 1 below is exact.
-        QDir(Paths::library()).removeRecursively();
-        QFile::remove(Paths::library());
+        clearLibrary();
         UnreadableFiles::replace(std::make_shared<UnreadableFiles>());
         ASSERT_TRUE(way.block());
         // Taken before launch, to show afterwards that the blocking item was left untouched.
@@ -136,6 +209,7 @@
             ASSERT_EQ(launched.tokens.size(), 1);
             token = launched.tokens.first();
             EXPECT_EQ(token.size(), PushCenter::kTokenBytes);
+            EXPECT_TRUE(launched.failures.isEmpty());
             EXPECT_EQ(push.deviceToken(), token) << "one token for the run";
             // An unset Error reads as false, so the channel starts with the token that could not
             // be kept.
@@ -148,6 +222,12 @@
         // one entry.
         EXPECT_NE(PushCenter().deviceToken(), token) << "the next launch makes another";
         EXPECT_EQ(UnreadableFiles::shared()->entries().size(), 1) << "noted once";
+
+        // With nothing in the way any more, a launch keeps its token for the launch after it.
+        clearLibrary();
+        const QByteArray kept = launch();
+        EXPECT_NE(kept, token);
+        EXPECT_EQ(launch(), kept);
     }
 }
 
